The suppress-update list is printed as text for operators to read, but the text-form checks in this test file cover only names and FCIDs. Please pin down what the printed list looks like: two lower-case hex digits and a space for every byte, in bitmap order, and always the current bitmap. Otherwise a formatting slip would go unnoticed here. The file's opening summary should mention text forms too.

The FCID check builds its expected string with snprintf and the format "0x%06x", then compares it with what fdmi_fcid_text returns. That is a good pattern for a text whose contract is a printf form. The database has another text with such a contract: fdmi_print_suppress_info_list gives the 512 bytes of suppress_update_info as "%02x " each, 1536 characters in all, in a static buffer that the next call overwrites. The text checks here do not call it, and the summary at the top of the file ends at "deletion, find-next" without mentioning text forms at all.

I follow the same pattern and let snprintf produce the expected string one byte at a time. A long literal would be hard to read and to maintain, and a bitmap with only a few bits set would exercise few digits. Instead I fill the bitmap with i ^ (i >> 8), cut to a byte. The first 256 bytes are then 0x00 to 0xff in order, and the second 256 hold the same values with each neighbouring pair swapped. Every byte value is printed twice, and the two halves differ, so printing one half in place of the other shows up. A reversed walk also shows up, because the first byte is 0x00 and the last is 0xfe.

Take byte 10, which holds 0x0a. Under the present lines nothing here looks at its text, so a printer that wrote "a " would pass. Under the new check the expected piece is "0a ". Losing the padding would shorten the text by one character for each of the 32 bytes below 0x10, giving 1504 characters instead of 1536. For byte 256 the fill gives 0x01 where byte 0 gives 0x00, so the expected second half starts with "01 00 " and not "00 01 ". I check the length separately, because a plain number is easier to read in a failure than two long strings, and it also covers the space after the last byte.

The returned text is static, so I copy it into a std::string before the bitmap changes. A second call on an all-zero bitmap must then give "00 " 512 times. This catches a printer that appends to its earlier text or keeps returning the first result. I do not check that both calls return the same pointer, since a reader of the text gains nothing from that.

The bitmap is global, and other tests may run in the same process, so I save its bytes first and put them back at the end. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip that last step. I write the array directly instead of going through fdmi_suppress_update_set: this test is about the text, not about which bit belongs to which VSAN, and a plain TEST needs no running server or store for it.

@@ -1,7 +1,8 @@
 // HBA entries: registration and refresh, principal-switch selection, the
 // attribute merge (order, replacement, malformed blocks), attribute update
 // and delete with what the store holds afterwards, the record's room for a
-// block, deletion, find-next.
+// block, deletion, find-next. Also the text forms of names, FCIDs and the
+// suppress-update list.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -495,4 +496,35 @@
   }
 }
 
+TEST(DbText, SuppressInfoListMatchesThePrintfFormOfEveryByte) {
+  // The bitmap is global, so what it holds now is put back at the end.
+  db_test::bytes saved;
+  for (uint8_t b : suppress_update_info) saved.push_back(b);
+
+  // Every byte value appears once in each half. The halves differ in order, so printing one in
+  // place of the other, or walking the bitmap backwards, does not go unnoticed.
+  std::string want;
+  for (uint32_t i = 0; i < FDMI_SUPPRESS_INFO_LEN; ++i) {
+    suppress_update_info[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    char piece[8];
+    std::snprintf(piece, sizeof piece, "%02x ", suppress_update_info[i]);
+    want += piece;
+  }
+  // Copied, because the next call overwrites the static text.
+  const std::string text = fdmi_print_suppress_info_list();
+  // Three characters for each of the 512 bytes: the space after the last one is part of the text.
+  EXPECT_EQ(text.size(), 1536u);
+  EXPECT_EQ(text, want);
+
+  // The next call shows the bitmap as it is then, with nothing left of the earlier text.
+  std::string zeros;
+  for (uint8_t& b : suppress_update_info) {
+    b = 0;
+    zeros += "00 ";
+  }
+  EXPECT_EQ(std::string(fdmi_print_suppress_info_list()), zeros);
+
+  for (uint32_t i = 0; i < FDMI_SUPPRESS_INFO_LEN; ++i) suppress_update_info[i] = saved[i];
+}
+
 }  // namespace
